The seeds of the sound resource fuzz target all hold 16-bit integer samples, but the mixer also plays 8-bit unsigned and 32-bit float samples. A mutation reaches those two formats only by changing several header fields so that they still agree, so a run that starts from the seeds probably spends little time there. Please make the seeds also hold the mono, stereo and looping sounds as well-formed 8-bit and float resources. The three present seeds should keep their bytes and come first, and the fuzz input should remain the plain resource bytes.

FuzzTarget_Seeds builds three sounds, mono, stereo and loop, passes each to SoundBytes and pushes the result. SoundBytes is the shared writer of the sound tests, and it knows one sample format: it stores format tag 1 with 16 bits per sample and appends the int16_t samples as they are. Whatever a SoundSpec says about channels, rate or looping, the seed that comes out is therefore 16-bit integer PCM. The mixer's header documents three formats: 8-bit unsigned integer, 16-bit signed integer and 32-bit float.

The fuzzer can in principle find the other two by itself, because the whole header is part of the input. The difficulty is that the format is spread over several fields. The tag, the bytes per frame, the bits per sample and the byte rate describe the same thing, and the data size has to suit the sample count. Sound_CheckHeader refuses damaged headers, so a mutation that changes one of these fields probably ends there or in the refusal of the voice. A well-formed seed in each format removes that obstacle.

The most direct place for a format option would be SoundSpec, with SoundBytes doing the conversion. That header is shared with the sound tests, though, and the need belongs to this target alone. I keep the conversion here and build on what SoundBytes returns: the flags, the channel count, the rate and the length in sample frames are already right, and only the fields that depend on the sample size need new values. PutU16 and PutU32 come with the same header, so the fields are written in the same byte order.

I also consider letting a leading input byte choose the format inside LLVMFuzzerTestOneInput. That would make the other formats easy to reach, but it would change what an input means. The comment at the top of the file says that the input is the sound resource's bytes, and any kept finding or corpus file is read that way. A selector byte would shift all of them by one and make old findings replay as something else. Adding seeds leaves the input format alone.

The formats go into a small table, kSampleFormats, with the tag and the bits per sample of each. The 16-bit entry stands first, and the loop over formats is the outer one. The first three seeds are then the present three in their present order. For the 16-bit entry, SeedBytes returns the output of SoundBytes without touching it, so those seeds keep their bytes exactly. The order matters in case the shared code numbers its seed files, which I would still have to check.

The mono sound shows the difference well. It has 400 samples starting at -30000, and the default rate of a SoundSpec is 8000. Today its only seed has tag 1, 16000 bytes per second, a block of 2 bytes, 16 bits and a data size of 800. With the new code there are two more seeds of the same sound. The 8-bit one has tag 1, 8000 bytes per second, a block of 1 byte, 8 bits and a data size of 400. The float one has tag 3, 32000 bytes per second, a block of 4 bytes, 32 bits and a data size of 1600. The length field says 400 in all three.

The samples need converting as well as the header. An 8-bit sample is unsigned, with silence at 128, so I add 32768 to the 16-bit value and keep the high byte: -30000 becomes 2768 and then 10. For float I divide by 32768, so -30000 becomes -0.91552734375. A 16-bit integer divided by a power of two is exact in a float, and the result lies within -1 and 1, so the float seeds begin as ordinary sound. Extreme values and not-a-number patterns are left for the mutations to produce.

The float bits are copied into a uint32_t with memcpy and then written by PutU32, which avoids both an aliasing cast and a dependence on the host's byte order. This calls for <cstring>, and the field offsets are taken with offsetof on SoundHeader, so <cstddef> is included too. Using offsetof instead of repeating 4, 12, 16, 18 and 60 keeps the helper tied to the struct whose layout it fills in.

Size is worth a look, because larger seeds make each run slower. The looping sound is the largest, with 3000 samples. As 16-bit it takes 6000 bytes of data after the 2048 bytes before the audio, and as float it takes 12000, which makes a seed of 14048 bytes. That is still small for a fuzz input. I therefore keep the sample counts as they are and do not shorten the float variants, so each sound has the same length in frames in every format.

What others notice is the number of seeds: nine instead of three. In the test build the replay driver runs the seeds, so the 8-bit and float sounds are loaded, mixed and streamed there too, without a fuzzer. A corpus that already exists does not gain them by itself, because fuzz/run.sh writes seeds only for an empty corpus. Anyone with an old corpus has to run the target with --write-seeds once more.

A check of this change should compare the first three seeds with the direct output of SoundBytes, byte for byte. For the other six it should pin down that the data size equals the bytes after offset 2048, and that the block size times the length in frames gives that same number. It is also worth confirming that LoadResource accepts each new seed. If one were refused, the target would quietly skip the voice part and go on to the stream, and the seed would add nothing to the voice part.

@@ -1,7 +1,8 @@
 // Sound resources (type 143): the fuzzed sound is resource 100 of an archive; it is loaded and
 // played on a voice (once, from an offset and looping), mixed by hand, and played as a stream read
 // from the archive in chunks.
-// Input: the sound resource's bytes.
+// Input: the sound resource's bytes. The seeds are a mono, a stereo and a looping sound, each in
+// every sample format the mixer plays (16-bit and 8-bit integer, 32-bit float).
 
 #include "FuzzSupport.h"
 
@@ -12,9 +13,24 @@
 #include "platform/FrameTiming.h"
 #include "support/SoundResource.h"
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace fuzz_sound_resource {
+
+// A sample format as the sound header names it.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+};
+
+// The formats the mixer plays. The 16-bit one, which SoundBytes writes, comes first.
+constexpr SampleFormat kSampleFormats[] = {
+    {kHostAudioPcm, 16},
+    {kHostAudioPcm, 8},
+    {kHostAudioFloat, 32},
+};
 
 // The buffer holds 4096 frames of two floats, so no caller may ask for more; the largest request
 // here is 700 frames.
@@ -34,6 +50,39 @@
     return Audio_Update() == 1 && Audio_UpdateStreams() == 1;
 }
 
+// Appends a 16-bit sample as a float in [-1, 1) or as an unsigned byte (128 is silence).
+void AppendSample(std::string& s, int16_t sample, const SampleFormat& format) {
+    if (format.tag == kHostAudioFloat) {
+        const float value = float(sample) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const size_t at = s.size();
+        s.resize(at + sizeof bits);
+        PutU32(s, at, bits);
+    } else {
+        s.push_back(char((int32_t(sample) + 32768) >> 8));
+    }
+}
+
+// The bytes of a sound resource in the given format. SoundBytes writes 16-bit samples; for the
+// other formats the samples are converted and the header fields that follow from their size are
+// written anew. The channels, the rate, the length in frames and the loop flag stay.
+FuzzBytes SeedBytes(const SoundSpec& spec, const SampleFormat& format) {
+    std::string s = SoundBytes(spec);
+    if (format.bits != 16) {
+        const uint32_t sampleBytes = format.bits / 8u;
+        const uint32_t frameBytes = sampleBytes * spec.channels;
+        PutU16(s, offsetof(SoundHeader, formatTag), format.tag);
+        PutU32(s, offsetof(SoundHeader, bytesPerSecond), spec.rate * frameBytes);
+        PutU16(s, offsetof(SoundHeader, blockAlign), uint16_t(frameBytes));
+        PutU16(s, offsetof(SoundHeader, bitsPerSample), format.bits);
+        PutU32(s, offsetof(SoundHeader, dataSize), uint32_t(spec.samples.size() * sampleBytes));
+        s.resize(kSoundDataOffset);
+        for (int16_t sample : spec.samples) AppendSample(s, sample, format);
+    }
+    return FuzzBytes(s.begin(), s.end());
+}
+
 } // namespace fuzz_sound_resource
 
 void FuzzTarget_Init() {
@@ -45,6 +94,9 @@
 }
 
 void FuzzTarget_Seeds(FuzzSeeds* seeds) {
+    using fuzz_sound_resource::kSampleFormats;
+    using fuzz_sound_resource::SampleFormat;
+    using fuzz_sound_resource::SeedBytes;
     SoundSpec mono;
     mono.samples = SoundRamp(400);
     SoundSpec stereo;
@@ -55,9 +107,8 @@
     SoundSpec loop = mono;
     loop.loops = true;
     loop.samples = SoundRamp(3000, 5);
-    for (const SoundSpec& s : {mono, stereo, loop}) {
-        const std::string b = SoundBytes(s);
-        seeds->push_back(FuzzBytes(b.begin(), b.end()));
+    for (const SampleFormat& format : kSampleFormats) {
+        for (const SoundSpec& s : {mono, stereo, loop}) seeds->push_back(SeedBytes(s, format));
     }
 }
 
